When the set-up screen visits test fails, it reports only two counts and the visit number. Nothing says which string, rod or list makes the difference, so whoever broke a screen has to search its panels by hand for the widget that was kept.

Each failed comparison should also say which widgets differ from those live before the visits, both the ones that are new and the ones that are gone. A string should be named by its slot and text, a rod by its slot, and a list by its slot and row count. The existing comparisons must stay as strict as they are, and the naming needs a test of its own.

The check compares three totals. `Live` counts the live strings, the rods and the lists into a `Counts` struct, and the test expects the same totals after each visit as before the first one. That is the right rule, but the totals discard everything a developer needs when the rule is broken. By the time `EXPECT_EQ` runs, the identity of the widgets is gone and only two integers and the visit number are left.

Suppose one string is live in slot 0 before the visits, and a screen forgets a heading "AWAY" that sits in slot 3. Today the failure says that `after.strings` is 2, that `before.strings` is 1 and that this is visit 0. The trace adds the name of the screen, but the developer still has to work out which of its texts was kept. With the names recorded, the same failure still shows the sizes 2 and 1, and then says `visit 0, new: string 3 "AWAY"; gone: none`, provided the string in slot 0 is unchanged.

So I want `Live` to return names instead of counts, one vector for each kind of widget. The comparison then uses the vector sizes. The sizes are the old totals, because I keep the same conditions: `fonts_->Live(i)` for strings, the `kInUse` flag for rods, which is the flag that the fixture's `LiveRods` tests, and a nonzero `inUse` for lists. The struct no longer holds counts, so I rename it to `Snapshot`.

It is tempting to compare the vectors themselves, which would be stricter. I don't do that, because a widget that outlives a screen may legitimately change. The hint balloon, for example, has a string of its own whose text depends on the screen that comes next. If that string is freed and made again in another slot, nothing has leaked, yet the vectors differ. The rule is about how many widgets remain, so the sizes decide and the names only explain.

The same fact shapes the naming. If I compared slots alone, a leaked string that took over a slot which was live before would not be named at all. With the text as part of the name, such a slot appears as new under its present text and as gone under its former one. The cost is that a failure may also mention a harmless string that changed its text. That is acceptable, because the message is printed only when the sizes already differ, and a spare name is easier to dismiss than a missing one.

The text comes from the fixture's `Text`, which joins the segments of a laid-out string with a bar, so a string in columns reads sensibly in the message. The fixture offers no such helper for a rod, so a rod is named by its slot only. For a list I add the row count, which should usually be enough to tell a roster from an options list.

The totals can also be wrong in the other direction. `EXPECT_EQ` fails too when a screen frees something that it did not make, and a message that covers only new widgets would then be empty exactly when it is needed. I therefore report both directions, with the word "none" where a side has nothing to name. One small function that names what one vector holds beyond another serves both directions when it is called twice with its arguments swapped.

The snapshot called `before` is still taken once, ahead of both visits. On visit 1 the message therefore names what differs from the state before visit 0, so a string kept on the first visit may appear again beside one kept on the second. That agrees with the totals, which are compared with the same starting point. Taking a fresh snapshot for each visit would change what the second comparison means, so I leave it alone.

The code that compares the names runs only when something is broken, so a mistake in it could go unnoticed for a long time. A separate case should add one string directly through the font engine and check the wording in both directions. A second check on hand-written rod names can pin the separator and show that a widget present on both sides is left out. For the string, I build the expected name from the returned slot and `Text`, so the case does not depend on which slot is free. `std::find` and the string functions need their standard headers, which I include directly.

@@ -1,7 +1,11 @@
 // Every set-up screen gives back what it took: a visit that goes through the screen's
 // panels and leaves by back ends with as many live strings, rods and lists as before it.
 // The string pool holds only 100, so a screen that keeps one string a visit runs the front
-// end out of texts after a few dozen visits.
+// end out of texts after a few dozen visits. A failure names the widgets that differ.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frontend/teamsel/blc_screens.h"
 #include "frontend/teamsel/exhibition_screen.h"
 #include "frontend/teamsel/teamsel_fixture.h"
@@ -12,15 +16,27 @@
 
 class Visits : public teamselfix::Fixture {
  protected:
-  struct Counts {
-    int strings, rods, lists;
-    bool operator==(const Counts&) const = default;
+  using Names = std::vector<std::string>;
+  // The live widgets, each named by its slot and, where it has one, its text or row count.
+  struct Snapshot {
+    Names strings, rods, lists;
+    bool operator==(const Snapshot&) const = default;
   };
-  Counts Live() const {
-    Counts c{0, LiveRods(), 0};
-    for (int i = 0; i < FeFontEngine::kStrings; ++i) c.strings += fonts_->Live(i);
-    for (const FeList& l : lists_->lists) c.lists += l.inUse != 0;
-    return c;
+  Snapshot Live() const {
+    Snapshot now;
+    for (int i = 0; i < FeFontEngine::kStrings; ++i)
+      if (fonts_->Live(i)) now.strings.push_back("string " + std::to_string(i) + " \"" + Text(i) + "\"");
+    int slot = 0;
+    for (const FeRod& r : rods_->rods) {
+      if ((r.flags & FeRod::kInUse) != 0) now.rods.push_back("rod " + std::to_string(slot));
+      ++slot;
+    }
+    slot = 0;
+    for (const FeList& l : lists_->lists) {
+      if (l.inUse != 0) now.lists.push_back("list " + std::to_string(slot) + " of " + std::to_string(l.rows) + " rows");
+      ++slot;
+    }
+    return now;
   }
   // Runs the screen itself (the manager would move on to the next one): waits for its
   // input, gives the presses each given time to finish its move, then back until it ends, then lets the
@@ -42,6 +58,17 @@
     ASSERT_NE(code, 0) << "the screen never ended";
     FePressesSet(0, 0);
     for (int i = 0; i < 120; ++i) Widgets();
+  }
+  // The names in `some` that `others` does not hold, "none" without any.
+  static std::string Beyond(const Names& some, const Names& others) {
+    std::string out;
+    for (const std::string& name : some)
+      if (std::find(others.begin(), others.end(), name) == others.end()) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+  }
+  // For a failure's message; a string that only changed its text is on both sides.
+  static std::string Change(const Names& before, const Names& after) {
+    return "new: " + Beyond(after, before) + "; gone: " + Beyond(before, after);
   }
 };
 
@@ -70,15 +97,29 @@
     FeBaseScreen* s = manager_->Screen(c.screen);
     ASSERT_NE(s, nullptr);
     s->previousScreen = kScreenTop;
-    const Counts before = Live();
+    const Snapshot before = Live();
     for (int visit = 0; visit < 2; ++visit) {
       Visit(s, c.presses);
-      const Counts after = Live();
-      EXPECT_EQ(after.strings, before.strings) << "visit " << visit;
-      EXPECT_EQ(after.rods, before.rods) << "visit " << visit;
-      EXPECT_EQ(after.lists, before.lists) << "visit " << visit;
+      const Snapshot after = Live();
+      EXPECT_EQ(after.strings.size(), before.strings.size())
+          << "visit " << visit << ", " << Change(before.strings, after.strings);
+      EXPECT_EQ(after.rods.size(), before.rods.size()) << "visit " << visit << ", " << Change(before.rods, after.rods);
+      EXPECT_EQ(after.lists.size(), before.lists.size())
+          << "visit " << visit << ", " << Change(before.lists, after.lists);
     }
   }
 }
 
+TEST_F(Visits, AFailureNamesTheWidgetsThatDiffer) {
+  const Snapshot before = Live();
+  const float position[2] = {100, 100};
+  const int s = fonts_->StringAdd("KEPT", position, 0, 0, 0, 100);
+  ASSERT_TRUE(fonts_->Live(s));
+  const Snapshot after = Live();
+  const std::string name = "string " + std::to_string(s) + " \"" + Text(s) + "\"";
+  EXPECT_EQ(Change(before.strings, after.strings), "new: " + name + "; gone: none");
+  EXPECT_EQ(Change(after.strings, before.strings), "new: none; gone: " + name);
+  EXPECT_EQ(Change({"rod 1"}, {"rod 1", "rod 4", "rod 7"}), "new: rod 4, rod 7; gone: none");
+}
+
 }  // namespace
